The coordinate rows of the notice key table each spell out the same degrees, minutes, seconds and hemisphere member names by hand, for the target, the notice itself and the conversion point. Two names swapped in one row would still compile and put a value into the wrong part. State that list and its order once, and keep every key filling the fields it fills today.

The `COORD` macro takes a member path and four member names, and builds a lambda that returns pointers to those four members of a `NoticeRecord`. Its comment promises degrees, minutes, seconds, hemisphere order, but the macro cannot hold a row to that promise, because it only passes on what the row supplies. Six rows therefore repeat a full list. Three of them write `long_deg, long_min, long_sec, long_ew`, and the other three write the `lat_` counterpart ending in `lat_ns`. The only real differences between them are the member path, the axis and the hemisphere suffix.

This repetition is risky because all these members are `std::string`. If a row said `COORD(target., long_deg, long_sec, long_min, long_ew)`, it would compile, and the minutes of a target longitude would land in `long_sec`. `NoticeRecord.h` makes such a slip easier: `CoordParts` declares the hemisphere directly after the degrees, while `TargetRef` declares it after the seconds. Someone copying the order from the struct can easily get it wrong.

I want the macro to own the order, so a row gives only the path, the axis and the hemisphere suffix. Token pasting fits, since the member names follow one pattern in the target, the record itself and `zel.conv.coord`. Two separate macros for longitude and latitude would also work, but they would state the order twice. Member pointers in a helper template would not fit easily either, because the paths have different depths and the record's own coordinates have no enclosing member. Keeping the name `COORD` also means that whatever else refers to the macro by name needs no change.

For `t_trg_long`, the present row yields pointers to `target.long_deg`, `target.long_min`, `target.long_sec` and `target.long_ew`. With `COORD(target., long, ew)` the pasted names are those same four, in the same order. For `t_lat` the path stays empty, so `COORD(, lat, ns)` gives `r.lat_deg`, `r.lat_min`, `r.lat_sec` and `r.lat_ns`, as it does now. Passing `long` is fine although it is a keyword, because the preprocessor sees it as an ordinary identifier and pastes it before the compiler proper reads the result. The wrong pairing `COORD(target., long, ns)` would name `long_ns`, which no record part declares, so it fails to compile. A `K::Longitude` row given `lat, ns` would still compile, so the kind and the axis must still be matched by the author.

The key names, kinds, `upper` values and flag bits in these rows stay as they are, and the lambda still converts to the function pointer that `CoordFields` describes. A test should look up each of the six coordinate keys, call `coord` on a record, and compare the four returned pointers with the addresses of the expected members in order. That pins down both the path and the order, which a check on a single part would miss.

@@ -18,9 +18,14 @@
 #define FIELD(expr) (+[](NoticeRecord& r) -> std::string& { return r.expr; })
 // Gives the four part fields in degrees, minutes, seconds, hemisphere order, as CoordFields
 // expects. obj is a member path ending in "." (such as target.), or empty for the record's own
-// coordinate fields.
-#define COORD(obj, d, m, s, h) \
-    (+[](NoticeRecord& r) { return std::array<std::string*, 4>{&r.obj d, &r.obj m, &r.obj s, &r.obj h}; })
+// coordinate fields. axis is long or lat, and hemi is the matching suffix, ew or ns. The member
+// names are pasted together from them, so the order is stated only here and a mismatched pair
+// does not compile.
+#define COORD(obj, axis, hemi)                                                       \
+    (+[](NoticeRecord& r) {                                                          \
+        return std::array<std::string*, 4>{&r.obj axis##_deg, &r.obj axis##_min,     \
+                                           &r.obj axis##_sec, &r.obj axis##_##hemi}; \
+    })
 
 using K = ValueKind;
 // kUp and kAsIs fill the key's upper field.
@@ -44,16 +49,14 @@
     {"t_station_id", K::Text, kAsIs, kNone, FIELD(stn_id), nullptr},
     {"t_trg_adm_ref_id", K::Text, kAsIs, kFlagTarget, FIELD(target.adm_ref_id), nullptr},
     {"t_trg_freq_assgn", K::Text, kAsIs, kFlagTarget, FIELD(target.freq_assgn), nullptr},
-    {"t_trg_long", K::Longitude, kAsIs, kFlagTarget, nullptr,
-     COORD(target., long_deg, long_min, long_sec, long_ew)},
-    {"t_trg_lat", K::Latitude, kAsIs, kFlagTarget, nullptr,
-     COORD(target., lat_deg, lat_min, lat_sec, lat_ns)},
+    {"t_trg_long", K::Longitude, kAsIs, kFlagTarget, nullptr, COORD(target., long, ew)},
+    {"t_trg_lat", K::Latitude, kAsIs, kFlagTarget, nullptr, COORD(target., lat, ns)},
     {"t_site_name", K::Text, kUp, kNone, FIELD(site_name), nullptr},
     {"t_ctry", K::Text, kUp, kNone, FIELD(ctry), nullptr},
     {"t_adm_ref_id", K::Text, kUp, kNone, FIELD(adm_ref_id), nullptr},
     {"t_freq_assgn", K::Text, kAsIs, kNone, FIELD(freq_assgn), nullptr},
-    {"t_long", K::Longitude, kAsIs, kNone, nullptr, COORD(, long_deg, long_min, long_sec, long_ew)},
-    {"t_lat", K::Latitude, kAsIs, kNone, nullptr, COORD(, lat_deg, lat_min, lat_sec, lat_ns)},
+    {"t_long", K::Longitude, kAsIs, kNone, nullptr, COORD(, long, ew)},
+    {"t_lat", K::Latitude, kAsIs, kNone, nullptr, COORD(, lat, ns)},
     {"t_site_alt", K::Text, kAsIs, kNone, FIELD(site_alt), nullptr},
     {"t_freq_stabl", K::Text, kAsIs, kNone, FIELD(freq_stabl), nullptr},
     {"t_polar", K::Text, kUp, kNone, FIELD(polar), nullptr},
@@ -88,9 +91,9 @@
     {"zel_conv_freq_assgn", K::Text, kAsIs, kZel | kFlagConv, FIELD(zel.conv.conv_freq_assgn),
      nullptr},
     {"zel_conv_long", K::Longitude, kAsIs, kZel | kFlagConv | kFlagConvCoord, nullptr,
-     COORD(zel.conv.coord., long_deg, long_min, long_sec, long_ew)},
+     COORD(zel.conv.coord., long, ew)},
     {"zel_conv_lat", K::Latitude, kAsIs, kZel | kFlagConv | kFlagConvCoord, nullptr,
-     COORD(zel.conv.coord., lat_deg, lat_min, lat_sec, lat_ns)},
+     COORD(zel.conv.coord., lat, ns)},
     {"zel_allot_name", K::Text, kUp, kZel | kFlagAllotment, FIELD(zel.allotment.allot_name), nullptr},
     {"zel_geo_area", K::Text, kUp, kZel | kFlagAllotment, FIELD(zel.allotment.geo_area), nullptr},
     {"zel_nb_sub_areas", K::Text, kAsIs, kZel | kFlagAllotment, FIELD(zel.allotment.nb_sub_areas),
